The days screen's table depends on rules that live only in comments. Each weekday has its own row, pictures stand in the left column and answers in the right, each intro carries its own day's spoken word, and the menu bar alone starts shown. A mistyped coordinate, a missing or repeated day picture, an intro with another day's word, or a wrong shown flag compiles today and shows up only in play. Such a slip should stop the build, with a message saying which rule broke. The records, their order and what the screen creates must stay as they are.

The table kDays is a flat list of literal records, and its layout rule exists only as prose. The comment above DaysList says that each day has four pictures at its row, and it works out Friday as 2 + 68 × 4 = 274 and Sunday as 410. Nothing in the code connects that formula to the numbers in the records. DaysList returns the span as it stands, so whatever y someone types is what the screen gets.

The order of the table makes a slip easy to miss. The records follow file names rather than weekdays, so "thursday-sp.bmp" at 206 is followed by "tuesday-sp.bmp" at 70 and "wednesday-sp.bmp" at 138. The y values jump up and down, and a wrong one does not stand out when reading. The same holds for the spoken words, because the sound is a separate string that merely has to name the same day as the picture.

I could build the records with helper functions that take a weekday and compute y. That would remove the row typos, but it would rewrite all 28 day records, and it would still not notice a day left out or entered twice. The table also reads well as it is, with file names, ids and positions in plain columns. I prefer to keep the literals and state the rules once, in constexpr code that static_assert evaluates. The data is already constexpr, so the checks need no run time and no test program, and every build applies them.

The core is a list of the seven weekdays in row order, spelled as the file names spell them. WeekInRows walks that list with y starting at kFirstRow and growing by kRowStep. For each day it looks up the plain name, the intro, the sun and the next-day answer, and compares their x and y with the expected place. DayRecord returns null when a picture is missing and also when it occurs twice, and StandsAt treats null as a failure, so both faults break the same assertion as a wrong coordinate.

Take Tuesday. Its plain record has y 70, which is 2 + 68. If someone types 138 there, the present code compiles and puts Tuesday's name in Wednesday's row. With the check, the second pass of the loop expects 70, StandsAt compares 138 with 70 and returns false, and the build stops with the message about rows and columns. With the correct 70 the loop goes on to Wednesday, where it expects 138, and the assertion holds.

Name matching needs some care, because "sun" is both the prefix of the sun pictures and the start of "sunday". A loose search for the day inside the name would also mix up "sunday-sp.bmp" with "intro-sunday-sp.bmp". Spells therefore requires the length to equal prefix, day and suffix together before it compares the three parts. That length test also keeps the substr call in range, since the prefix can never be longer than the name by then.

The spoken words get their own check, because a record can stand in the right place and still say the wrong day. If the intro for Tuesday carried "word-monday-sp.wav", its position would pass, but IntrosSpeakTheirDay would expect the day "tuesday" between "word-" and "-sp.wav" and fail. The third check covers the closing remark in DaysList that every record except the menu bar starts hidden. It compares the shown flag of each record with whether its id is that of kMenuBarLeft. This also guards against a change in the shared furniture records, which come from a header that other screens use too.

I leave the frame counts, layers and clickable flags alone. Those are choices about single pictures rather than a rule across the week, and asserting them would only repeat the table. The comments do need to follow: the file header, the table, the description of DaysList and the remark inside it should each point to the check that now backs them, so that someone whose build breaks can find the rule quickly.

The assertions are themselves the test, so the main thing to confirm is that they hold for the present table and that each one can fail. Temporarily changing one y, deleting one day record, repeating one, swapping one intro word and setting one shown flag should each stop the build with the matching message. At run time the span that DaysList returns has the same records in the same order, so the code that creates the screen's objects should notice nothing. The only new dependency is the standard string_view header, and starts_with and ends_with need C++20, which std::span already requires.

@@ -1,5 +1,8 @@
 // The days of the week (14). Day k's row is at y 2 + 68 k; the day pictures
 // stand in the left column (x 92), the answer buttons in the right (x 365).
+// The checks below the table hold the day records to these places.
+#include <string_view>
+
 #include "scene/lists_furniture.h"
 #include "scene/lists_tables.h"
 
@@ -37,6 +40,7 @@
     {kPlain, "thursday-sp.bmp",          kNone,                   kNone, 560, false,  1, 3,   0, 0,  92, 206, 0, 0, 2, false},
     {kPlain, "tuesday-sp.bmp",           kNone,                   kNone, 561, false,  1, 3,   0, 0,  92,  70, 0, 0, 2, false},
     {kPlain, "wednesday-sp.bmp",         kNone,                   kNone, 562, false,  1, 3,   0, 0,  92, 138, 0, 0, 2, false},
+    // End of the day records, which the checks below look up by file name.
     kMenuBarLeft,
     kHelpButtonLeft,
     kGuideButtonLeft,
@@ -66,18 +70,81 @@
 };
 // clang-format on
 
+// The weekdays as the file names spell them, in row order: the index is k.
+constexpr std::string_view kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                          "friday", "saturday", "sunday"};
+constexpr LONG kFirstRow = 2;
+constexpr LONG kRowStep = 68;
+constexpr LONG kPictureColumn = 92;
+constexpr LONG kAnswerColumn = 365;
+
+// Whether the file name is exactly prefix, day and suffix in turn.
+constexpr bool Spells(std::string_view name, std::string_view prefix, std::string_view day,
+                      std::string_view suffix) {
+    return name.size() == prefix.size() + day.size() + suffix.size() && name.starts_with(prefix) &&
+           name.substr(prefix.size(), day.size()) == day && name.ends_with(suffix);
+}
+
+// The record with that picture; null when it is missing or occurs twice.
+constexpr const CreationRecord* DayRecord(std::string_view prefix, std::string_view day,
+                                          std::string_view suffix) {
+    const CreationRecord* found = nullptr;
+    for (const CreationRecord& record : kDays) {
+        if (!Spells(record.picture, prefix, day, suffix)) continue;
+        if (found != nullptr) return nullptr;
+        found = &record;
+    }
+    return found;
+}
+
+constexpr bool StandsAt(const CreationRecord* record, LONG x, LONG y) {
+    return record != nullptr && record->x == x && record->y == y;
+}
+
+constexpr bool WeekInRows() {
+    LONG y = kFirstRow;
+    for (std::string_view day : kWeekdays) {
+        if (!StandsAt(DayRecord("", day, "-sp.bmp"), kPictureColumn, y)) return false;
+        if (!StandsAt(DayRecord("intro-", day, "-sp.bmp"), kPictureColumn, y)) return false;
+        if (!StandsAt(DayRecord("sun-", day, ""), kPictureColumn, y)) return false;
+        if (!StandsAt(DayRecord("nextday-", day, "-sp.bmp"), kAnswerColumn, y)) return false;
+        y += kRowStep;
+    }
+    return true;
+}
+static_assert(WeekInRows(), "a day picture is missing, repeated or outside its row or column");
+
+constexpr bool IntrosSpeakTheirDay() {
+    for (std::string_view day : kWeekdays) {
+        const CreationRecord* intro = DayRecord("intro-", day, "-sp.bmp");
+        if (intro == nullptr || !Spells(intro->sound, "word-", day, "-sp.wav")) return false;
+    }
+    return true;
+}
+static_assert(IntrosSpeakTheirDay(), "an intro picture does not carry its own day's word");
+
+constexpr bool OnlyMenuBarShown() {
+    for (const CreationRecord& record : kDays) {
+        if (record.shown != (record.id == kMenuBarLeft.id)) return false;
+    }
+    return true;
+}
+static_assert(OnlyMenuBarShown(), "the menu bar alone starts shown on the days screen");
+
 } // namespace
 
 // Creates the week in array order, which follows file names rather than weekdays. Each day has
 // four hidden pictures at its row: on the left at x 92, the plain name and the intro with its
 // spoken word on layer 3, plus the eleven-frame sun at 125 per frame on layer 4; on the right at x
 // 365, the next-day answer with a pop. Example: Friday is k 4, so its row is 2 + 68 × 4 = 274, as
-// all four Friday records show; Sunday is k 6, at 410.
+// all four Friday records show; Sunday is k 6, at 410. WeekInRows and IntrosSpeakTheirDay check
+// the places and the spoken words at compile time.
 std::span<const CreationRecord> DaysList() {
     // Returns a span over the static array. After the 28 day records come the left menu, the guide
     // 505, the shared quit panel and balloons, and this screen's own play-again panel at (216,
     // 228). Then come the sunrise face, a 17-frame picture at (0, 0) on layer 6, and its
     // four-frame mouth at (295, 153) on layer 7. The answer pictures are not marked clickable in
-    // their records, and every record here except the menu bar starts hidden.
+    // their records, and every record here except the menu bar starts hidden, which
+    // OnlyMenuBarShown checks.
     return kDays;
 }
